The background search tests check which words the results list holds, but not the edit distances shown beside them. A close-spellings search could show wrong numbers, or a pattern search could leave a column of distances that mean nothing, and the suite would still pass.

Please cover the distances as the user meets them. Close spellings should show the right distance beside each word, with case ignored, with case mattering, and for a query long enough to allow two edits. Pattern results, aborted ones included, should show no distances, also when the two searches follow each other in one window.

After a search, `searchListsSortedResults` compares the heading with the number of expected words, the words with `expected`, and the selected word with the first of them. All three are about words or their count. The results list also has a column for the edit distance, which the user reads beside each close spelling, and these checks do not look at it.

The order of the words gives some indirect cover, because results are listed by distance first and by bytes second. That cover is thin. If each distance were one too high, the order would stay the same and `ResultLines` would return the same list. The numbers have to be read themselves.

The visibility of the column is a second question, separate from the numbers. A pattern search has no distances, so its column should be hidden, and a close-spellings search should show it. `ResultsView` already answers this with `showsDistances()`, and `ResultsModel` gives `word(row)` and `distance(row)`. The tests can therefore use public calls of the program, and nothing outside this file has to change.

For the numbers I want a small helper, `DistanceLines`, that returns each row as the word, a space and the distance. One string per row keeps a word tied to its own number, so a failing `QCOMPARE` names the row that is wrong. Two parallel lists would also work, but a mismatch in the list of numbers would then have to be matched to its word by position.

The helper reads the model whether or not the column is hidden. That is why each case that compares distances first checks `showsDistances()`. Without that check, correct numbers in a column that the user cannot see would pass.

I considered adding a column of distances to the data of `searchListsSortedResults`. Each row there would then need a list, and the pattern rows would carry an empty one that says nothing about their words. I prefer one general check in that test, that the column is shown exactly when `command` is "close", and a separate data-driven case for the numbers. The general check covers both the tool button and the key, since `trigger` varies in the same test.

Take the query "table" with case ignored. The present checks are content with the words Table, table, able, cable, stable and tale in that order. The new case expects "Table 0", "table 0", "able 1", "cable 1", "stable 1" and "tale 1". If the program showed 1 beside "Table", the word list could still be right while the new comparison fails. With case mattering, the expected start becomes "table 0" and "Table 1", because the capital is then a substituted letter.

Two more rows cover what "table" cannot. "gable" has no exact spelling among the expected words, so its rows all carry a 1, which shows that the first row is not simply given 0. "sstable" has seven letters, and the search allows two edits from seven bytes on. "stable" needs one deletion, while "Table" and "table" need two, so the expected rows are "stable 1", "Table 2" and "table 2". Byte order alone would put "Table" first, so this row also pins down that distance comes before bytes. I chose a query whose extra letters stand at the front, because insertions after the end of a query are left out of this search and I do not want the row to touch that rule.

The window keeps one results list for all its searches, so state left from the search before is the likeliest way for the column to be wrong. A case that runs one search in a fresh window cannot reveal that. I therefore run close spellings, match pattern and close spellings again in the same window. The text "cable" serves both commands: as a pattern without a wildcard it matches just itself, and as a query it gives "cable 0", "Table 1", "able 1" and "table 1". If the column stayed up after the first search, the second round would fail at `!showsDistances()`. If it did not come back, the third round would fail.

An aborted search lists what it has found so far, which is probably a different moment for the worker but the same kind of result for the user. The abort test already checks that the first line is "0" and that this line is selected. One more check there, that no distances are shown, covers the three ways of aborting that the test probably runs through its data. It matters a little more here because these words are digits and letters, and a stray 0 beside the word "0" would be confusing.

The new cases rely on helpers the suite already uses. `RunSearch` starts the command and returns once the result is listed, and `RunWithModals` returns an empty text when the dialogs went as planned, so each new case checks `failure` before it looks at the list. The case switch is clicked before typing, as a user would set it first. In the loop the word box is not typed into again, which depends on the text surviving a search; if it did not, the second or third round would fail on its words.

I include the headers of the model and the view directly, since the file now names `ResultsModel` and calls members of the view. They probably arrive through `main_window.h` anyway, but a direct include keeps the file from depending on that. The opening comment should say that the suite checks the distances too. The existing comparisons stay as they are, so the suite only becomes stricter.

@@ -1,5 +1,5 @@
 // "Close spellings" and "Match pattern": the busy dialog, the lock, Abort, and the listed
-// results.
+// results with their distances.
 #include <QClipboard>
 #include <QLabel>
 #include <QMessageBox>
@@ -11,6 +11,8 @@
 #include "engine/cell.h"
 #include "shell/busy_frames.h"
 #include "shell/main_window.h"
+#include "shell/results_model.h"
+#include "shell/results_view.h"
 #include "shell/velk_app.h"
 #include "tests/shell/modal_script.h"
 #include "tests/shell/shell_test_support.h"
@@ -63,6 +65,17 @@
       if (action->isEnabled() != enabled) return false;
     }
     return wordBox()->isEnabled() == enabled && actions().help->isEnabled();
+  }
+
+  // Each row's word and distance in one string, such as "able 1". The model holds the distances
+  // whether their column is shown or not, so a case checks showsDistances() as well.
+  QStringList DistanceLines() {
+    const ResultsModel* model = resultsList()->resultsModel();
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row) {
+      lines << model->word(row) + " " + QString::number(model->distance(row));
+    }
+    return lines;
   }
 
   // Starts the search and returns once it has been listed.
@@ -166,6 +179,8 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(resultsGroup()->title(), QStringLiteral("Results (%L1)").arg(expected.size()));
     QCOMPARE(ResultLines(w()), expected);
+    // A pattern matches or it does not, so only close spellings have distances to show.
+    QCOMPARE(resultsList()->showsDistances(), command == "close");
     QCOMPARE(SelectedResult(w()), expected.front());
     // Nothing is clicked in the list first, so the copy also proves that the first result is
     // selected without the user's help.
@@ -173,6 +188,56 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), expected.front());
     QVERIFY(CommandsEnabled(true));
     QCOMPARE(w().focusWidget(), wordBox());
+  }
+
+  void closeSpellingsShowTheirDistances_data() {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("caseMatters");
+    QTest::addColumn<QStringList>("expected");  // as DistanceLines gives them
+    QTest::newRow("case ignored")
+        << "table" << false
+        << QStringList{"Table 0", "table 0", "able 1", "cable 1", "stable 1", "tale 1"};
+    // Once case matters, the capital is a wrong letter and costs an edit.
+    QTest::newRow("case matters")
+        << "table" << true
+        << QStringList{"table 0", "Table 1", "able 1", "cable 1", "stable 1", "tale 1"};
+    // No word equals the query, so the first row has no 0 either.
+    QTest::newRow("no exact spelling")
+        << "gable" << false << QStringList{"Table 1", "able 1", "cable 1", "table 1"};
+    // Seven letters allow two edits. By bytes alone "Table" would come before "stable"; the
+    // distance goes first.
+    QTest::newRow("two edits") << "sstable" << false
+                               << QStringList{"stable 1", "Table 2", "table 2"};
+  }
+
+  void closeSpellingsShowTheirDistances() {
+    QFETCH(QString, query);
+    QFETCH(bool, caseMatters);
+    QFETCH(QStringList, expected);
+    if (caseMatters) ClickToolButton(w(), actions().caseSwitch);
+    TypeText(query);
+    const QString failure = RunWithModals([this] { RunSearch("close", "key"); });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(resultsList()->showsDistances());
+    QCOMPARE(DistanceLines(), expected);
+  }
+
+  // The window keeps one results list: a pattern search takes away the distances that the search
+  // before it left, and the next close spellings bring them back.
+  void distancesFollowTheLatestSearch() {
+    // Without a wildcard the same text serves both commands; as a pattern it matches just itself.
+    TypeText("cable");
+    for (const QString& command : QStringList{"close", "match", "close"}) {
+      const QString failure = RunWithModals([&] { RunSearch(command, "key"); });
+      QVERIFY2(failure.isEmpty(), qPrintable(failure));
+      if (command == "close") {
+        QVERIFY(resultsList()->showsDistances());
+        QCOMPARE(DistanceLines(), (QStringList{"cable 0", "Table 1", "able 1", "table 1"}));
+      } else {
+        QVERIFY(!resultsList()->showsDistances());
+        QCOMPARE(ResultLines(w()), (QStringList{"cable"}));
+      }
+    }
   }
 
   void searchFindingNothingListsNothing_data() {
@@ -354,6 +419,8 @@
     QVERIFY(ByteOrdered(lines));  // sorted, and each word once
     // A word sorts before the longer words that begin with it, so "0" comes ahead of "00".
     QCOMPARE(lines.front(), QStringLiteral("0"));
+    // Cut short or not, a pattern search has no distances to show.
+    QVERIFY(!resultsList()->showsDistances());
     QCOMPARE(SelectedResult(w()), QStringLiteral("0"));
     QVERIFY(CommandsEnabled(true));
     QCOMPARE(w().focusWidget(), wordBox());
